When a screenshot of the about box fails, the terminal always reports that it cannot write the file, even if the box never opened and the path is fine. Whoever runs the script then looks for a disk or permission problem that does not exist. A box that does not open should be reported as such, still with result 1, and the write error should be kept for real write failures. The messages and about states also each carry their own copy of the composing, saving and reporting code. All states should save and report through one place, with unchanged pictures and otherwise unchanged messages.

The about state starts a QTimer that ticks every 50 ms, posts ID_APP_ABOUT to the main frame and runs the event loop for 1500 ms. The tick that finds an open CDialog takes the picture, saves it from inside the lambda and stores the result of save in the flag written. After the wait, that flag is all the branch has to judge by.

The flag mixes two facts. It is false when no dialog appeared within the 1500 ms, and it is also false when the dialog appeared but the PNG could not be stored. The comment above the test even says so, yet the only text printed for either case is "cannot write" followed by the path. The first case has nothing to do with the path, so the message sends the reader to the wrong place.

The reason for this mix is that the branch saves by itself. The messages branch does the same: it grabs the main window, paints a second pixmap into it, ends the painter, saves, prints the error or the success line, and returns. The shared end of RunScreenshot holds a third copy of the save and its two printed lines. As long as a state has to save its own picture, making the picture and writing it are easily run together.

I could fix only the message by adding a second flag, say opened, next to written. That would be small, but it would leave three copies of the save code and add more state to a lambda that already does too much. I prefer to separate the two jobs: a state either produces a picture or does not, and one place writes whatever picture there is.

For the result of a state I use std::optional<QPixmap>. An empty optional means that the state produced no picture, which is different from a QPixmap that is null because a grab gave nothing. Using a null pixmap as the failure value would mix two causes again, only one step earlier. The platform headers already use std::optional, so the language version allows it, and I include its header here because this file now uses it directly.

The messages and about branches become two functions, MessagesPicture and AboutPicture. Both take the main frame pointer and ask it for MainWindow() only when the picture is taken, as the present code does, so I need not assume anything about that widget across the nested event loops. In RunScreenshot each branch then shrinks to a call, a test, and the line that says what went wrong.

Both branches also share the composing step: grab the main window, map the other widget's origin through screen coordinates, draw a pixmap there and end the painter. That goes into GrabWith, which takes an offset because the messages state draws its first pane above the strip, while the about state draws the box exactly where it is. Going through screen coordinates is right for both, since the strip is nested in the main window and the box is a window of its own.

The offset has to give the same position as before. With the strip at y 500 and a first pane 196 pixels high, the present code computes 500 minus (196 + 4), which is 300. The new call passes an offset of -(196 + 4), so GrabWith draws at 500 + (-200), which is again 300. The x coordinate is not moved in either version.

Now take the about state with the path /tmp/about.png and a box that does not open. Today no tick finds a dialog, written stays false, and the output is "screenshot: cannot write /tmp/about.png" with result 1. With the new code the optional stays empty, the output is "screenshot: the about box did not open", and the result is still 1. If the box does open but the directory refuses the file, the optional holds a picture, the common save fails, and "cannot write" is printed, this time truthfully.

Two small things about the order of work change in the about state. The file is written after the 1500 ms wait has ended and the box has been told to close, not from inside the timer's callback; the picture itself is still taken while the box is open, which is what matters. The box is also grabbed just before the main window instead of just after it. Both grabs happen within the same tick, so I expect the same pixels.

The common end must treat the states differently in one respect. The 1200 ms Settle before the final grab gives newly made windows time to paint, and the composed states do not use it today. I therefore run the wait and the grab only when the optional is still empty at that point. The panes, grid, logon, loggedon and frame states leave it empty, so they keep the wait and the plain grab.

The null test at the end stays and now covers the composed pictures as well. If the main window's grab were null in the messages or about state, the optional would still hold a value, isNull would be true, and the result would be the "cannot write" line and 1. The present branches most likely end the same way, because saving a null QPixmap fails. A message window that cannot be made keeps its own text and result 1.

The poll in AboutPicture keeps its rules. A tick without a dialog returns and leaves the work to the next one, the timer is stopped before the picture is taken so that no later tick repeats it, and the command is posted so that the box opens inside the event loop. The lambda's references stay valid because Settle keeps control in the function while the timer runs. The comment at the top of the file says that the two states save and return by themselves, which stops being true, so it has to change too.

A test of this should pin down the failure texts and the result more than the pixels. The about state with a writable path should give a PNG and 0, an unwritable path should give "cannot write" and 1, and a run in which the box is kept from opening should give the new text and 1. For the messages state, a comparison with an earlier picture would confirm that the first pane still sits 4 pixels above the strip. RunScreenshot is declared to return 0 when the picture was written, and that contract is unaffected.

@@ -3,8 +3,8 @@
  * path, the state and the logon taken from environment variables. RunScreenshot picks the state;
  * helpers build sample windows, wait for the logon window or type into it. Between steps Settle
  * runs the event loop, since windows, messages and painting need it to make progress. The messages
- * and about states compose and save their own picture and return, while the others share the grab
- * at the end.
+ * and about states compose their own picture, while the others share the grab at the end. Saving
+ * the picture and reporting the file is one step there for all of them.
  */
 #include "shell/screenshot.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The main window's picture with overlay drawn in at the place of the widget other, moved by
+// offset. Goes through screen coordinates, because other may be nested inside the main window,
+// with a position relative to its parent, or be a window of its own.
+QPixmap GrabWith(QWidget* window, const QWidget* other, const QPixmap& overlay, const QPoint& offset) {
+    QPixmap picture = window->grab();
+    const QPoint at = window->mapFromGlobal(other->mapToGlobal(QPoint(0, 0)));
+    QPainter painter(&picture);
+    painter.drawPixmap(at + offset, overlay);
+    // The painter has to finish before the pixmap it draws on is handed on.
+    painter.end();
+    return picture;
 }
 
 // A pane that says which pane it is.
@@ -279,6 +293,52 @@
     return frame;
 }
 
+// The main window with both panes of the message window; empty when that window could not be made.
+std::optional<QPixmap> MessagesPicture(CZORTMain* main) {
+    // The strip is the logged-on frame's: the logon window, made once the host answers, is not
+    // shown behind it.
+    if (CMDIChildView* logon = WaitForLogonWindow()) logon->GetFrame()->ShowWindow(SW_HIDE);
+    CMDIChild* frame = MakeMessages();
+    if (frame == nullptr) return std::nullopt;
+    // One pane shows at a time: the first is taken alone and laid above the strip showing the second.
+    Settle(600);
+    QWidget* strip = frame->SubWindow();
+    // Has to be taken before the tab changes, since afterwards the strip shows the second pane.
+    const QPixmap first = strip->grab();
+    frame->SetSelectedTab(1);
+    Settle(600);
+    // Leaves a gap of 4 pixels: with the strip at y 500 and a picture 196 high, the first pane is
+    // drawn at 300.
+    return GrabWith(main->MainWindow(), strip, first, QPoint(0, -(first.height() + 4)));
+}
+
+// The main window with the about box over it; empty when no box opened in time. The box is modal:
+// the picture is taken from inside its loop, then the box is closed.
+std::optional<QPixmap> AboutPicture(CZORTMain* main) {
+    std::optional<QPixmap> picture;
+    QTimer poll;
+    poll.setInterval(50);
+    // The lambda refers to locals of this function, which stay alive because Settle below keeps
+    // control here while it runs. A tick that finds no open dialog returns and leaves the work to
+    // the next one.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CDialog*>(CWidgetWnd::FromWidget(box));
+        if (dialog == nullptr) return;
+        // Stopped first, so that no later tick takes a second picture or closes the box again.
+        poll.stop();
+        // The box is a window of its own and is missing from the main window's grab.
+        picture = GrabWith(main->MainWindow(), box, box->grab(), QPoint(0, 0));
+        dialog->EndDialog(IDOK);
+    });
+    poll.start();
+    // Posted, so the box opens inside Settle's event loop; a sent command would hold this line
+    // until the box closed.
+    main->PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    Settle(1500);
+    return picture;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as no request.
@@ -298,6 +358,9 @@
     if (main == nullptr || main->MainWindow() == nullptr) return 1;
     // Lets the messages left over from start-up run before the state is built.
     Settle(300);
+    // Filled by the states that compose their picture; the others leave it empty for the grab at
+    // the end.
+    std::optional<QPixmap> picture;
     if (state == "panes") {
         if (!MakePanes()) {
             std::fprintf(stderr, "screenshot: the panes could not be made\n");
@@ -309,73 +372,17 @@
             return 1;
         }
     } else if (state == "messages") {
-        // The strip is the logged-on frame's: the logon window, made once the host answers, is
-        // not shown behind it.
-        if (CMDIChildView* logon = WaitForLogonWindow()) logon->GetFrame()->ShowWindow(SW_HIDE);
-        CMDIChild* frame = MakeMessages();
-        if (frame == nullptr) {
+        picture = MessagesPicture(main);
+        if (!picture) {
             std::fprintf(stderr, "screenshot: the message window could not be made\n");
             return 1;
         }
-        // One pane shows at a time: the first is taken alone and laid above the strip showing the second.
-        Settle(600);
-        QWidget* strip = frame->SubWindow();
-        // Has to be taken before the tab changes, since afterwards the strip shows the second
-        // pane.
-        const QPixmap first = strip->grab();
-        frame->SetSelectedTab(1);
-        Settle(600);
-        QPixmap picture = main->MainWindow()->grab();
-        QPainter painter(&picture);
-        // Goes through screen coordinates, because the strip is nested inside the main window and
-        // its own position is relative to its parent.
-        const QPoint at = main->MainWindow()->mapFromGlobal(strip->mapToGlobal(QPoint(0, 0)));
-        // Leaves a gap of 4 pixels: with the strip at y 500 and a picture 196 high, the first pane
-        // is drawn at 300.
-        painter.drawPixmap(at - QPoint(0, first.height() + 4), first);
-        // The painter has to finish before the pixmap it draws on is saved.
-        painter.end();
-        if (!picture.save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("screenshot: %s\n", path.c_str());
-        return 0;
     } else if (state == "about") {
-        // The box is modal: the picture is taken from inside its loop, then the box is closed.
-        bool written = false;
-        QTimer poll;
-        poll.setInterval(50);
-        // The lambda refers to locals of this branch, which stay alive because Settle below keeps
-        // control here while it runs. A tick that finds no open dialog returns and leaves the work
-        // to the next one.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            auto* dialog = dynamic_cast<CDialog*>(CWidgetWnd::FromWidget(box));
-            if (dialog == nullptr) return;
-            // Stopped first, so that no later tick takes a second picture or closes the box again.
-            poll.stop();
-            QPixmap picture = main->MainWindow()->grab();
-            QPainter painter(&picture);
-            // The box is a window of its own and is missing from the main window's grab, so it is
-            // drawn in at its place on the screen.
-            painter.drawPixmap(main->MainWindow()->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->grab());
-            painter.end();
-            written = picture.save(QString::fromStdString(path), "PNG");
-            dialog->EndDialog(IDOK);
-        });
-        poll.start();
-        // Posted, so the box opens inside Settle's event loop; a sent command would hold this line
-        // until the box closed.
-        main->PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
-        Settle(1500);
-        // Still false both when no box appeared in time and when the file could not be saved.
-        if (!written) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("screenshot: %s\n", path.c_str());
-        return 0;
+        picture = AboutPicture(main);
+        if (!picture) {
+            std::fprintf(stderr, "screenshot: the about box did not open\n");
+            return 1;
+        }
     } else if (state == "logon" || state == "loggedon") {
         CMDIChildView* logon = WaitForLogonWindow();
         if (logon == nullptr) {
@@ -395,10 +402,12 @@
                      state.c_str());
         return 2;
     }
-    // Gives the windows made above time to finish painting before the grab.
-    Settle(1200);
-    const QPixmap picture = main->MainWindow()->grab();
-    if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
+    if (!picture) {
+        // Gives the windows made above time to finish painting before the grab.
+        Settle(1200);
+        picture = main->MainWindow()->grab();
+    }
+    if (picture->isNull() || !picture->save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
         return 1;
     }
